When "Flip Last Chamfer" fails, the command remakes the last chamfer but keeps whatever the failed attempt left in the model, and it can record the wrong direction. A failed flip should leave no leftovers, and the next flip should start from the chamfer's real direction.

When the flipped chamfer fails, `flip_last` calls `delete_mark`, which by its own comment removes the mark but keeps the work done since. Anything the failed `create` call leaves behind therefore stays under the remade chamfer. The new mark is set only afterwards, so undoing to it later cannot reach those leftovers either. The second fault is the final `run.flip = false`. The chamfer has just been remade with `before`, and that value can be true, because creation probably retries a failed chamfer in the other direction and keeps the direction that worked.

Take a last chamfer made with `run.flip` true. The flip tries false, fails, and remakes the chamfer with true, but the present code then stores false. The next flip computes true and makes the chamfer in the direction it already has, with no error 670296 if that succeeds. With `run.flip = before` the run keeps true, so the next flip tries false again. When `before` is false, both versions store false and the next flip tries true.

For the leftovers I use `undo_mark`, the counterpart that takes the work back as well as the mark. The sequence around it stays as it is: clear the error, quiet the logs, set a fresh mark, remake the chamfer and report 670296. Trying the flipped direction without touching `run.flip` until it succeeds would also work, but `before` already holds the right value, so restoring it is the smaller change. `delete_mark` then has no use left. It would only trigger an unused-function warning, so it goes too.

A successful flip returns before any of this, so it behaves as it does today. If no mark could be set and its number is 0, there is nothing to roll back, and I expect `undo_mark` to do nothing, as `delete_mark` does now. A test should make a chamfer that succeeds only in the flipped direction, let the flip fail twice in a row, and check that both attempts ask for the unflipped direction. It should also check that the first mark is undone before the chamfer is remade.

@@ -171,14 +171,6 @@
     run.mark = 0;
 }
 
-// The counterpart of undo_mark: removes the mark but keeps the work done since. If deleting back
-// to the mark fails, the mark alone is deleted.
-void delete_mark(ChamferRun& run) {
-    if (run.mark != 0 && UNDO_QJ_ask_mark_exist(run.mark, nullptr) && UNDO_QJ_delete_to_mark(run.mark, nullptr) != 0)
-        UNDO_QJ_delete_mark(run.mark, nullptr);
-    run.mark = 0;
-}
-
 // Passes all three texts whatever the type and leaves the choice to the create function. The
 // direction is an argument of its own so that flip_last can ask for the earlier one without
 // changing the run.
@@ -220,12 +212,16 @@
     // chamfer back.
     if (create(run, run.flip) == 0) return;
     cmerr(-1);
-    delete_mark(run);
+    // The failed attempt is rolled back with its mark, so the chamfer is made again from the model
+    // as it was before the flip, and nothing of the attempt stays under the new mark.
+    undo_mark(run);
     quiet_logs();
     run.mark = CMERR_set_undo_mark(kMark);
     create(run, before);
     CMERR_print_error(kFlipFailed);
-    run.flip = false;
+    // The earlier direction may itself be the flipped one, when the chamfer succeeded only on the
+    // second attempt. The next flip must start from it.
+    run.flip = before;
 }
 
 int method_stage(ChamferRun& run) {
